The real serial port tests reach a pseudo-terminal almost entirely through a COM3 link in a single folder. The operator can also choose a device by its own name, and links may be sought in more than one folder, yet neither path is run against a real line. Cover both: opening, sending and receiving, refusal when held or absent, loss and the window's messages for a device chosen by name, and which folder's link wins. Also cover a link moved to another device after a loss, and a choice changed while the port is open. Existing checks must stay.

These tests run the real port against a pseudo-terminal, but they reach it by one route. linkCom puts a COMn entry in a temporary folder, the test opens port 3, and RealWindow selects index 2 of Combo1, which its comment calls COM3. That is how an operator with a fixed link works. It is not how an operator works who picks an adapter from the list of present devices.

The port interface has two kinds of choice. A PortId is either a number or a device name made with PortId::ofDevice, and QtSerialPort takes a list of link folders in which the first one holding the entry wins. Both are declared behaviour of the real implementation. The fake port simply echoes the device name back, so a test on the double says nothing about opening such a device.

The cheapest honest coverage is to run the existing scenarios again with the other kind of name. I prefer Qt Test data rows to copied test functions, because sending, receiving, hanging up and waiting should give the same results whichever way the port was named. A small helper declares a COM3 row and a device name row, and a second helper turns the current row into a PortId.

That second helper makes the link only in the COM3 row. In the device name row the folder stays empty, so a port that ignored the name and fell back to a link would find none, and the test would fail. When the link cannot be made, or the device name is empty because no pseudo-terminal came up, the PortId is none and the test stops at an isNone check before any open is tried.

Take a pseudo-terminal called /dev/pts/7. Under the present lines, openSendReceive links COM3 to /dev/pts/7 and opens port 3, and that is its whole input. Under the new lines the COM3 row does the same, and the second row opens PortId::ofDevice("/dev/pts/7") with no link in the folder. Both then have to pass the same byte-for-byte checks.

The window messages need more care, since they contain the port's label. The present hang-up test expects Label14 to start with "Port COM3 perdu", and later with "Port COM3 indisponible : ". With /dev/pts/7 chosen by name, the same check has to expect "Port /dev/pts/7 perdu" and "Port /dev/pts/7 indisponible : ". I build both prefixes from id.label(), so the COM3 row still demands exactly today's text.

RealWindow needs a way to take that choice. A pseudo-terminal is most likely not among the devices the system lists, so choosing it through Combo1 is not practical. The window exposes its Line, and choose on it is what sets the port for the next opening. A numbered port still goes through Combo1, where port 3 gives index 2 as it does now, and the default argument leaves the other windows in this file on COM3.

Name resolution deserves direct checks as well. A device chosen by name should be reported under that name, even when it does not exist, because the messages show it. The access details should also agree between the link and the device, since both lead to the same file. I compare groupReadWrite with the file's own permissions too, so that two equally empty answers are not the only thing being compared.

For the folder order, two folders both hold COM3, pointing at different pseudo-terminals, and only the second holds COM4. Port 3 must name the first folder's device, port 4 the second folder's, and port 5, which has no link, must fall back to /dev/ttyS4. Comparing names is not quite enough, so the test also opens port 3 and then port 4 and checks that the bytes reach the expected peer. In the first case it also checks that the other peer receives nothing.

The exclusive-use test already refuses a second port object through the link and a plain QSerialPort by the device's name. What it lacks is our own port object by name. I add that refusal while the first object holds COM3, and then the reverse, where one object holds the device by name and the other is refused through the link. The lock has to follow the device in both directions.

The absent case now also opens /dev/ttyUSB-not-here by name and expects Absent, a closed port and an error text, as for the dangling COM1 link. The same object then opens a live pseudo-terminal by name, because an operator who chose badly chooses again in the same running program.

A moved link matters because an adapter that is unplugged may come back as a different device. The test keeps two peers alive from the start, so their device names cannot coincide. It hangs up the first, points COM3 at the second, and expects the next open to reach it. It then hangs up the second and expects the loss count to go from 1 to 2. This relies on the loss report being rearmed for each open; the interface promises one report when a device goes away under an open port, so I read it as one per opening.

The last case is a new choice made while COM3 is open. Line documents that a choice applies at the next opening, so bytes written after the choice must still reach the COM3 peer, and inService must still be port 3. After a right press and another left press, the device chosen by name must be the one in service and must receive what is sent. I check how the received bytes end rather than their whole content, because this test should not depend on whether the connect handler sends something of its own.

None of this loosens a check. The COM3 rows keep the inputs and expectations they have today, and the timeouts stay as they are. The device name rows repeat the one-second quiet check after a hang-up, so the suite takes a little longer, which I accept because a hung-up line that keeps waking the loop is worth catching for both kinds of name.

@@ -124,21 +124,49 @@
     return QFile::link(device, dir.filePath(QStringLiteral("COM%1").arg(n)));
 }
 
+// The rows of a test run once for each way the operator names a port: by its
+// number, through a link, and by the device's own name.
+void addPortNames()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("COM3") << false;
+    QTest::newRow("device name") << true;
+}
+
+// The port of the present row on `device`. Only the numbered port gets a link
+// in `dir`: a device chosen by its name has to be found without one. None when
+// the link could not be made or there is no device.
+PortId portOfRow(const QTemporaryDir &dir, const QString &device)
+{
+    QFETCH(bool, byDevice);
+    if (byDevice)
+        return PortId::ofDevice(device);
+    return linkCom(dir, 3, device) ? PortId(3) : PortId();
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void deviceOfEachPortNumber();
+    void deviceOfAPortChosenByName();
+    void firstFolderHoldingALinkWins();
+    void openSendReceive_data() { addPortNames(); }
     void openSendReceive();
     void bytesFromBeforeTheOpenAreDropped();
     void refusedDtrIsNoError();
     void portHeldElsewhereIsInUse();
     void absentDevice();
+    void movedLinkIsFollowedAtTheNextOpen();
+    void hangUpIsReportedOnceAndClosesTheWindowPort_data() { addPortNames(); }
     void hangUpIsReportedOnceAndClosesTheWindowPort();
+    void burstsReachThePaneWholeAndInOrder_data() { addPortNames(); }
     void burstsReachThePaneWholeAndInOrder();
+    void newChoiceAppliesAtTheNextOpening();
     void rightPressEndsARunningWait();
     void megabyteAtFullSpeedLosesNothing();
+    void hangUpUnderAWaitEndsItAndClosesThePort_data() { addPortNames(); }
     void hangUpUnderAWaitEndsItAndClosesThePort();
     void pumpSleepsUntilItsDeadline();
     void pumpWakesOnTimerAndOnSerialData();
@@ -164,16 +192,71 @@
     QVERIFY(!port.isOpen());
 }
 
-void TestSerialPort::openSendReceive()
+void TestSerialPort::deviceOfAPortChosenByName()
 {
     QTemporaryDir dir;
     Peer peer;
     QVERIFY(peer.ok());
     QVERIFY(linkCom(dir, 3, peer.device));
     QtSerialPort port(dir.path());
+    const PortId byName = PortId::ofDevice(peer.device);
+    QCOMPARE(port.deviceName(byName), peer.device);
+    // A device that is not there keeps its name, which the messages show.
+    const QString gone = QStringLiteral("/dev/ttyUSB-not-here");
+    QCOMPARE(port.deviceName(PortId::ofDevice(gone)), gone);
+
+    // Who may open the device is the same through the link and by its name.
+    const DeviceAccess linked = port.deviceAccess(3);
+    const DeviceAccess named = port.deviceAccess(byName);
+    QCOMPARE(named.group, linked.group);
+    QCOMPARE(named.groupIsRoot, linked.groupIsRoot);
+    QCOMPARE(named.groupReadWrite, linked.groupReadWrite);
+    const QFile::Permissions both = QFile::ReadGroup | QFile::WriteGroup;
+    QCOMPARE(named.groupReadWrite, (QFile::permissions(peer.device) & both) == both);
+}
+
+void TestSerialPort::firstFolderHoldingALinkWins()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Peer a;
+    Peer b;
+    QVERIFY(a.ok() && b.ok());
+    QVERIFY(linkCom(first, 3, a.device));
+    QVERIFY(linkCom(second, 3, b.device));
+    QVERIFY(linkCom(second, 4, b.device));
+    QtSerialPort port(QStringList{first.path(), second.path()});
+    QCOMPARE(port.deviceName(3), a.device);
+    QCOMPARE(port.deviceName(4), b.device);
+    // In neither folder: the port of that number.
+    QCOMPARE(port.deviceName(5), QStringLiteral("/dev/ttyS4"));
+
+    // The bytes go where the names say.
+    QCOMPARE(port.open(3), OpenResult::Opened);
+    QVERIFY(port.write("HD"));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += a.received()).size() >= 2, 5000);
+    QCOMPARE(got, QByteArray("HD"));
+    QVERIFY(b.received().isEmpty());
+    port.close();
+    QCOMPARE(port.open(4), OpenResult::Opened);
+    QVERIFY(port.write("param"));
+    got.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((got += b.received()).size() >= 5, 5000);
+    QCOMPARE(got, QByteArray("param"));
+}
+
+void TestSerialPort::openSendReceive()
+{
+    QTemporaryDir dir;
+    Peer peer;
+    QVERIFY(peer.ok());
+    const PortId id = portOfRow(dir, peer.device);
+    QVERIFY(!id.isNone());
+    QtSerialPort port(dir.path());
     int notifications = 0;
     port.onReadyRead = [&] { ++notifications; };
-    QCOMPARE(port.open(3), OpenResult::Opened);
+    QCOMPARE(port.open(id), OpenResult::Opened);
     QVERIFY(port.isOpen());
 
     // Every byte value leaves as it is: no line-end translation, no terminator.
@@ -252,13 +335,23 @@
     QtSerialPort second(dir.path());
     QCOMPARE(second.open(3), OpenResult::InUse);
     QVERIFY(!second.isOpen());
-    // ...and a plain serial program by the device's own name.
+    // ...this one by the device's own name...
+    const PortId byName = PortId::ofDevice(peer.device);
+    QCOMPARE(second.open(byName), OpenResult::InUse);
+    QVERIFY(!second.isOpen());
+    // ...and a plain serial program by that name.
     QSerialPort other(peer.device);
     QVERIFY(!other.open(QIODevice::ReadWrite));
 
     // The holder lets it go: the port can be had again.
     first.close();
     QCOMPARE(second.open(3), OpenResult::Opened);
+
+    // The other way round: held by its name, refused through the link.
+    second.close();
+    QCOMPARE(second.open(byName), OpenResult::Opened);
+    QCOMPARE(first.open(3), OpenResult::InUse);
+    QVERIFY(!first.isOpen());
 }
 
 void TestSerialPort::absentDevice()
@@ -269,13 +362,61 @@
     QCOMPARE(port.open(1), OpenResult::Absent);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.errorText().isEmpty());
+
+    // The same device chosen by its own name is absent as well.
+    QtSerialPort named(dir.path());
+    QCOMPARE(named.open(PortId::ofDevice(QStringLiteral("/dev/ttyUSB-not-here"))),
+             OpenResult::Absent);
+    QVERIFY(!named.isOpen());
+    QVERIFY(!named.errorText().isEmpty());
+    // The operator then chooses one that is there.
+    Peer peer;
+    QVERIFY(peer.ok());
+    QCOMPARE(named.open(PortId::ofDevice(peer.device)), OpenResult::Opened);
+    QVERIFY(named.isOpen());
+}
+
+void TestSerialPort::movedLinkIsFollowedAtTheNextOpen()
+{
+    // The adapter is pulled out and comes back as another device; the
+    // operator points the link at it while the program runs.
+    QTemporaryDir dir;
+    Peer before;
+    Peer after;
+    QVERIFY(before.ok() && after.ok());
+    QVERIFY(linkCom(dir, 3, before.device));
+    QtSerialPort port(dir.path());
+    int lost = 0;
+    port.onLost = [&](const QString &) {
+        ++lost;
+        port.close(); // as the window does
+    };
+    QCOMPARE(port.open(3), OpenResult::Opened);
+    before.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 5000);
+
+    QVERIFY(QFile::remove(dir.filePath("COM3")));
+    QVERIFY(linkCom(dir, 3, after.device));
+    QCOMPARE(port.deviceName(3), after.device);
+    QCOMPARE(port.open(3), OpenResult::Opened);
+    after.send("Pret");
+    QByteArray in;
+    QTRY_VERIFY_WITH_TIMEOUT((in += port.readAll()).size() >= 4, 5000);
+    QCOMPARE(in, QByteArray("Pret"));
+
+    // The loss of the new device is reported in its turn.
+    QCOMPARE(lost, 1);
+    after.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost, 2, 5000);
+    QVERIFY(!port.isOpen());
 }
 
 void TestSerialPort::hangUpIsReportedOnceAndClosesTheWindowPort()
 {
     QTemporaryDir dir;
     Peer peer;
-    QVERIFY(linkCom(dir, 3, peer.device));
+    const PortId id = portOfRow(dir, peer.device);
+    QVERIFY(!id.isNone());
     QtSerialPort port(dir.path());
     int lost = 0;
     QString why;
@@ -284,7 +425,7 @@
         why = w;
         port.close(); // as the window does
     };
-    QCOMPARE(port.open(3), OpenResult::Opened);
+    QCOMPARE(port.open(id), OpenResult::Opened);
     peer.send("last words");
     QTest::qWait(20);
     const Millis cpuBefore = cpuTime();
@@ -303,7 +444,7 @@
 
 // The window on the real port, clock and event loop; dialogs and shell are doubles.
 struct RealWindow {
-    explicit RealWindow(const QString &dir) : services(dir)
+    explicit RealWindow(const QString &dir, const PortId &port = 3) : services(dir)
     {
         Platform p = services.platform();
         p.dialogs = &dialogs;
@@ -311,7 +452,12 @@
         form = std::make_unique<Form2>(p);
         form->setEndProgram([] {});
         form->Form_Load();
-        controls(*form).Combo1->setCurrentIndex(2); // COM3
+        // A pseudo-terminal is not among the devices the port list shows: one
+        // chosen by its name is chosen on the line itself.
+        if (port.device.isEmpty())
+            controls(*form).Combo1->setCurrentIndex(port.number - 1); // COM1 comes first
+        else
+            form->line().choose(port);
     }
     QtPlatform services;
     testing::FakeDialogs dialogs;
@@ -325,10 +471,13 @@
 {
     QTemporaryDir dir;
     Peer peer;
-    QVERIFY(linkCom(dir, 3, peer.device));
-    RealWindow w(dir.path());
+    const PortId id = portOfRow(dir, peer.device);
+    QVERIFY(!id.isNone());
+    RealWindow w(dir.path(), id);
+    QVERIFY(w.form->chosenPort() == id);
     w.form->Command10_MouseDown(MouseButton::Left);
     QVERIFY(w.services.serial.isOpen());
+    QVERIFY(w.form->line().inService() == id);
     QVERIFY(w.form->indicatorConnected());
 
     QByteArray expected;
@@ -341,6 +490,38 @@
         *w.form, [&](const QString &pane) { return pane.size() >= expected.size(); }, 2000ms);
     QCOMPARE(end, WaitEnd::Matched);
     QCOMPARE(w.form->text2(), QString::fromLatin1(expected));
+}
+
+void TestSerialPort::newChoiceAppliesAtTheNextOpening()
+{
+    // COM3 is open when the operator turns to a device by its name.
+    QTemporaryDir dir;
+    Peer linked;
+    Peer named;
+    QVERIFY(linked.ok() && named.ok());
+    QVERIFY(linkCom(dir, 3, linked.device));
+    RealWindow w(dir.path());
+    w.form->Command10_MouseDown(MouseButton::Left);
+    QVERIFY(w.services.serial.isOpen());
+    const PortId byName = PortId::ofDevice(named.device);
+    w.form->line().choose(byName);
+
+    // The open port stays the one in service.
+    QVERIFY(w.form->line().inService() == PortId(3));
+    QVERIFY(w.form->line().write("HD").isEmpty());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += linked.received()).endsWith("HD"), 5000);
+    QVERIFY(named.received().isEmpty());
+
+    // Closed and opened again, the line goes to the device chosen since.
+    w.form->Command10_MouseDown(MouseButton::Right);
+    QVERIFY(!w.services.serial.isOpen());
+    w.form->Command10_MouseDown(MouseButton::Left);
+    QVERIFY(w.services.serial.isOpen());
+    QVERIFY(w.form->line().inService() == byName);
+    QVERIFY(w.form->line().write("vidage").isEmpty());
+    got.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((got += named.received()).endsWith("vidage"), 5000);
 }
 
 void TestSerialPort::rightPressEndsARunningWait()
@@ -389,8 +570,9 @@
 {
     QTemporaryDir dir;
     Peer peer;
-    QVERIFY(linkCom(dir, 3, peer.device));
-    RealWindow w(dir.path());
+    const PortId id = portOfRow(dir, peer.device);
+    QVERIFY(!id.isNone());
+    RealWindow w(dir.path(), id);
     w.form->Command10_MouseDown(MouseButton::Left);
     QTimer::singleShot(50, [&] { peer.hangUp(); });
     QElapsedTimer t;
@@ -400,14 +582,17 @@
     QVERIFY2(t.elapsed() < 5000, "the wait ran on after the line was lost");
     QVERIFY(!w.services.serial.isOpen());
     QVERIFY(!w.form->indicatorConnected());
-    QVERIFY2(controls(*w.form).Label14->text().startsWith(QStringLiteral("Port COM3 perdu")),
+    // The messages name the port as the operator chose it.
+    const QString lost = QStringLiteral("Port %1 perdu").arg(id.label());
+    QVERIFY2(controls(*w.form).Label14->text().startsWith(lost),
              qPrintable(controls(*w.form).Label14->text()));
     // The next press opens nothing that is not there.
     w.form->Command10_MouseDown(MouseButton::Left);
     QVERIFY(!w.services.serial.isOpen());
     QVERIFY(!w.form->indicatorConnected());
-    QVERIFY(
-        controls(*w.form).Label14->text().startsWith(QStringLiteral("Port COM3 indisponible : ")));
+    const QString unavailable = QStringLiteral("Port %1 indisponible : ").arg(id.label());
+    QVERIFY2(controls(*w.form).Label14->text().startsWith(unavailable),
+             qPrintable(controls(*w.form).Label14->text()));
 }
 
 void TestSerialPort::pumpSleepsUntilItsDeadline()
